`pow` falls short of a long double's precision and range outside its squaring path. A negative base with a whole exponent above 1024 in size goes through the double `pow`, so `pow(-1.5L, 2001)` comes out as minus infinity although a wider long double can hold the result. For positive bases, the last digits get worse as `y ln x` grows. Finite, nonzero bases should get results good to about a long double's precision there, with the right sign for negative bases. Last digits may change as a result. `exp`, `log` and `log10` should return what they do today.

Once `pow` is past its squaring loop, it has two ways left. A finite positive `x` with a finite `y` gives `exp(y * log(x))`, and the rest is cast to double and handed to `std::pow`. Both fall short of what this code is for, which is giving the web page a long double's figures where its C library works in double precision.

The double fallback is the plainer fault. It is right for zeros and infinities, where there are no digits to keep, but it also catches a negative base with a whole exponent too large for the squaring loop, and that power is an ordinary finite number. Take `pow(-1.5L, 2001)`. The result is about -2.28e352, a double ends near 1.8e308, and so the present line returns minus infinity. When the result does fit a double, it still carries only a double's digits.

The positive branch loses precision less visibly. The exponential turns an absolute error in its argument into a relative error of the result, so the rounding of `y * log(x)` counts for more as the product grows. For `pow(1.5L, 2000.5L)` the product is about 811. With a 64-bit mantissa, long doubles between 512 and 1024 lie 2^-54 apart, so rounding the product alone can cost 2^-55. That is 256 times 2^-63, the spacing of long doubles just above 1. The rounding of the logarithm, multiplied by `y`, adds an error of similar size.

More terms in either series would not help, because the error comes from storing the logarithm and the product in one long double each. Raising the limit of the squaring loop is no cure either, since each squaring doubles the relative error gathered so far, and fractional exponents would gain nothing. What the calculation needs is the part that rounding drops, so I carry the logarithm and the product as a `Pair`, a long double plus a small correction, and give both to the exponential.

The exponential needs very little for this. Its body becomes `expOf(x, low)`, which adds `low` to the reduced argument `r`, where the value is at most about ln 2 / 2 and the correction still registers. The public `exp` calls it with a `low` of zero. Adding zero leaves `r` as it is, so `exp` returns the same values as before, and its limits at 11357 and -11433 still apply.

The logarithm is where the extra digits have to be earned. `logPair` uses the reduction to 2^e times m and the series in s = (m - 1) / (m + 1). `std::fma` recovers the remainder of the division, and a second term accounts for the rounding of m + 1. The four leading terms of the series are summed in pairs, with the rounding error of each reciprocal put back. The terms from `kLogPairTerms` up stay plain long doubles, because s squared is below 0.03 and four factors of it push their rounding about twenty bits down. Even at an argument near 11357, which magnifies errors by between 13 and 14 bits, that leaves some bits to spare.

I keep this apart from the public `log` on purpose. Having `log` return the high part of the pair would be tidy, but it could shift the last digit for existing callers, and each call would cost more. Long double arithmetic is probably done in software on the page, which is also why I do not sum the whole series in pairs.

For a negative base with a whole exponent, `pow` raises `std::fabs(x)` and negates the result when `std::fmod(y, 2.0L)` is not zero. The remainder is exact, so parity survives for large exponents and for negative ones. `pow(-1.5L, 2001)` then gives about -2.28e352 wherever the long double is wider than a double, and an exponent of 2000 gives a positive result. Zeros, infinities and a negative base with a fractional exponent keep the double fallback.

One edge needs its own guard. If `y * ln.high` overflows to infinity, the `sumOf` inside `product` would compute infinity minus infinity and give a NaN. `powOf` therefore tests for that first and passes the infinity straight to `expOf`, which answers with infinity or zero. A base of exactly 1 has a logarithm of zero in both parts, so the product stays zero and the power stays 1 even for an enormous `y`.

The tests already hold `exp`, `log` and `log10` to 4 units in the last place, and those checks should pass untouched. New ones should compare `pow` with the desktop's `std::pow` for fractional exponents whose product with the logarithm runs into the thousands. They should also pin the sign for -1.5L at 2000 and 2001, and cover a huge exponent on bases of 1 and 2. What still has to be checked is that the page's `std::fma` is exact for its 128-bit long double, because the corrections depend on it.

@@ -18,6 +18,8 @@
 // worked out by the compiler (a division costs the page as much as the rest of a term).
 constexpr int kExpTerms = 28;
 constexpr int kLogTerms = 24;
+// The leading terms of ln x that a power needs to more than a long double's precision.
+constexpr int kLogPairTerms = 4;
 
 constexpr std::array<long double, kExpTerms + 1> kInverseFactorials = [] {
   std::array<long double, kExpTerms + 1> c{};
@@ -32,22 +34,72 @@
   return c;
 }();
 
+// A value in two parts, the second what rounding took from the first.
+struct Pair {
+  long double high, low;
+};
+
+// a + b, where a is zero or not the smaller in size.
+Pair sumOf(long double a, long double b) {
+  const long double high = a + b;
+  return {high, b - (high - a)};
+}
+
+Pair product(Pair a, Pair b) {
+  const long double high = a.high * b.high;
+  return sumOf(high, std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high));
+}
+
 bool isWhole(long double y) {
   return std::isfinite(y) && std::floor(y) == y;
 }
 
-}  // namespace
-
-// e^x = 2^k e^r with |r| <= ln 2 / 2, and e^r from its series.
-long double exp(long double x) {
+// e^(x + low) = 2^k e^r with |r| <= ln 2 / 2, and e^r from its series; low is what x lacks.
+long double expOf(long double x, long double low) {
   if (std::isnan(x)) return x;
   if (x > 11357) return std::numeric_limits<long double>::infinity();
   if (x < -11433) return 0;
   const long double k = std::nearbyint(x / kLn2);
-  const long double r = (x - k * kLn2High) - k * kLn2Low;
+  const long double r = (x - k * kLn2High) - k * kLn2Low + low;
   long double sum = kInverseFactorials[kExpTerms];
   for (int n = kExpTerms - 1; n >= 0; --n) sum = sum * r + kInverseFactorials[n];
   return std::ldexp(sum, static_cast<int>(k));
+}
+
+// ln x for x > 0 by the series log uses, to some twenty bits more than a long double has.
+Pair logPair(long double x) {
+  int e = 0;
+  if (std::frexp(x, &e) < kSqrtHalf) --e;
+  const long double m = std::ldexp(x, -e), d = m + 1, q = (m - 1) / d;
+  const Pair s{q, (std::fma(-q, d, m - 1) - q * (m - (d - 1))) / d};
+  const Pair s2 = product(s, s);
+  long double tail = kInverseOdd[kLogTerms];
+  for (int n = kLogTerms - 1; n >= kLogPairTerms; --n) tail = tail * s2.high + kInverseOdd[n];
+  Pair sum{tail, 0};
+  for (int n = kLogPairTerms - 1; n >= 0; --n) {
+    const long double c = kInverseOdd[n];
+    const Pair p = product(sum, s2);
+    const Pair t = sumOf(c, p.high);
+    sum = {t.high, t.low + (p.low + c * std::fma(-c, 2.0L * n + 1, 1.0L))};
+  }
+  const Pair p = product(s, sum);
+  const Pair t = sumOf(e * kLn2High, 2 * p.high);
+  return sumOf(t.high, t.low + (e * kLn2Low + 2 * p.low));
+}
+
+// x^y for x > 0 as e^(y ln x). An error in y ln x becomes a relative error of the power, so
+// the product keeps its low part.
+long double powOf(long double x, long double y) {
+  const Pair ln = logPair(x);
+  if (std::isinf(y * ln.high)) return expOf(y * ln.high, 0);
+  const Pair t = product({y, 0}, ln);
+  return expOf(t.high, t.low);
+}
+
+}  // namespace
+
+long double exp(long double x) {
+  return expOf(x, 0);
 }
 
 // ln x = e ln 2 + ln m, m in [sqrt(1/2), sqrt(2)), and ln m = 2 atanh((m - 1) / (m + 1)) from
@@ -73,7 +125,9 @@
   return log(x) / kLn10;
 }
 
-// Whole powers by squaring, exactly where the factors allow; others as e^(y ln x).
+// Whole powers up to 1024 by squaring, exactly where the factors allow; others as e^(y ln x), a
+// negative x by its size and the parity of y. Zero, infinities and a negative x to a fraction
+// in double.
 long double pow(long double x, long double y) {
   if (y == 0) return 1;
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<long double>::quiet_NaN();
@@ -86,7 +140,10 @@
     }
     return y < 0 ? 1 / result : result;
   }
-  if (x > 0 && std::isfinite(x) && std::isfinite(y)) return exp(y * log(x));
+  if (x != 0 && std::isfinite(x) && std::isfinite(y) && (x > 0 || isWhole(y))) {
+    const long double size = powOf(std::fabs(x), y);
+    return x < 0 && std::fmod(y, 2.0L) != 0 ? -size : size;
+  }
   return static_cast<long double>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
